The update-check tests leave gaps around input that must be refused. When a release manifest fails to parse, the test looks at one member of the output, so a parser that half-fills the rest would pass. Truncated manifests, several missing or mistyped required members, and a bundle triple with a bad driver version are also untested. Please check that a refused manifest leaves the whole output as it was, and cover those manifests. Also cover multi-digit and malformed driver versions, and minimum builds with signs, blanks, other notations or values beyond 64 bits.

The manifest test promises more than it checks. Before each parse it puts a marker in m.msi_url, and after a refused parse it compares that member alone. The header says that a false return from ParseReleaseManifest leaves `out` untouched, and `out` has nine members. The other eight start empty in every round and are not looked at after a failure, so partial writes to them go unnoticed.

A concrete case shows the gap. Take the four valid required members plus a bundle URL and hash without a driver version. Suppose a parser copied bundle_url into the output before it found the triple incomplete. It would return false and msi_url would still read "untouched", so the present check passes. If every member starts with its own marker, bundle_url no longer reads "k6" after the refusal and the comparison fails. This matters because the updater decides on a release from this struct, and a half-written one mixes two offers.

I want to compare all nine members, but the header declares no equality operator for ReleaseManifest, and this test should not require one. The end of the same test already lists the nine members in a vector to compare them with the wanted texts. Turning that list into a small local function lets both checks share it, so a member cannot be present in one list and forgotten in the other. Distinct markers are better than one repeated text, because they also reveal values moved between members. I compare with the markers only when a parse is refused, so the accepted cases keep their present expectation.

The table of manifests also needs more refusals. It has an array, a string and plain garbage, but not null, blanks, an empty object or an object cut off before its closing brace. Among the required members, a missing msi_sha256, a missing min_windows_build, a null msi_url and an array for publisher_cn are worth their own rows. The short msi_url "m" in some of these rows is not the reason for refusal, since an untrusted msi_url is left for the later evaluation to refuse. For the bundle, the driver version should be missing, a number, or present alone. The header says a member that is not a string reads as empty, so the number 2 leaves the triple incomplete. I can cut the last member from the existing bundle text at its final comma, which keeps the URL trusted and leaves the version as the only fault.

For DriverMsiUpToDate, the nearby rows only compare single-digit parts. With 1.2.9 installed and 1.2.10 offered, a comparison as text puts the offer first and reports true, while the right answer is false because 10 is greater than 9. The reverse pair must give true. The pair 1.9.9 and 2.0.0, in both directions, pins that the first part outweighs the later ones. I also want malformed text on the offered side, on both sides, and a two-part installed version. None of these offers can be called newer, so the answer is true.

WindowsBuildSufficient already has a row for 4294967296, which would become 0 if it wrapped at 32 bits. A parser that accumulates in 64 bits and checks the range only at the end would pass that row. The text "18446744073709551617" is two to the power of 64 plus one, so such a parser would get 1 and accept it on build 19045. The header requires the value to fit 32 bits, so the answer is false.

The remaining build rows are a minus sign, a trailing blank, a hexadecimal form and a dotted build. The dotted one uses an OS build of 99999, so that a parser which stops at the dot would accept it and fail the check. The text "1" against an OS build of 0 adds the smallest excess over the limit.

All of these expectations follow from the headers or from rows that already stand in the tables, so I expect no change to the program. The one inference is that version parts compare as numbers, which is probably the only sensible reading of "newer" but should be confirmed by running the tests. No present row is dropped or loosened.

@@ -80,25 +80,42 @@
       {"[]", false},
       {"\"text\"", false},
       {"not json", false},
+      {"null", false},
+      {"   ", false},
+      {"{}", false},
+      {"{" + head, false},  // cut off before the closing brace
+      // More required members missing or mistyped. An msi_url of "m" is no reason to refuse.
+      {R"({"msi_url":"m","min_windows_build":"1","publisher_cn":"P"})", false},
+      {R"({"msi_url":"m","msi_sha256":"aa","publisher_cn":"P"})", false},
+      {R"({"msi_url":null,"msi_sha256":"aa","min_windows_build":"1","publisher_cn":"P"})", false},
+      {R"({"msi_url":"m","msi_sha256":"aa","min_windows_build":"1","publisher_cn":["P"]})", false},
+      // The bundle triple with its driver version missing, mistyped or alone.
+      {"{" + head + bundle.substr(0, bundle.rfind(',')) + "}", false},
+      {"{" + head + bundle.substr(0, bundle.rfind(',')) + R"(,"driver_msi_version":2})", false},
+      {"{" + head + R"(,"driver_msi_version":"1.2.3"})", false},
       {"{" + head + "} trailing", false},
       {std::string(100000, '[') + std::string(100000, ']'), false},  // deep nesting: no stack exhaustion
   };
+  // All members in the struct's order, so that whole manifests can be compared.
+  const auto fields_of = [](const ReleaseManifest& r) {
+    return std::vector<std::string>{r.msi_url,       r.msi_sha256,         r.min_windows_build,
+                                    r.publisher_cn,  r.release_notes_url,  r.bundle_url,
+                                    r.bundle_sha256, r.driver_msi_version, r.min_driver_msi_version};
+  };
+  // A marker of its own in every member shows whether a failed parse wrote, cleared or moved any.
+  const ReleaseManifest marked = {"k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9"};
   for (const auto& c : cases) {
-    ReleaseManifest m;
-    // A marker in msi_url shows whether a failed parse wrote anything. Texts are cut to 200
-    // characters so the deep-nesting case stays readable.
-    m.msi_url = "untouched";
+    ReleaseManifest m = marked;
+    // Texts are cut to 200 characters so the deep-nesting case stays readable.
     EXPECT_EQ(ParseReleaseManifest(c.text, m), c.ok) << c.text.substr(0, 200);
-    if (!c.ok) EXPECT_EQ(m.msi_url, "untouched") << c.text.substr(0, 200);
+    if (!c.ok) EXPECT_EQ(fields_of(m), fields_of(marked)) << c.text.substr(0, 200);
   }
   // One full manifest, read back in the struct's member order, shows that every member lands in
   // its own field.
   ReleaseManifest m;
   ASSERT_TRUE(ParseReleaseManifest(
       "{" + head + bundle + R"(,"min_driver_msi_version":"1.0.0","release_notes_url":"https://x/n"})", m));
-  const std::vector<std::string> fields = {m.msi_url,        m.msi_sha256,    m.min_windows_build,
-                                           m.publisher_cn,   m.release_notes_url, m.bundle_url,
-                                           m.bundle_sha256,  m.driver_msi_version, m.min_driver_msi_version};
+  const std::vector<std::string> fields = fields_of(m);
   const std::vector<std::string> want = {"https://rel.example/m.msi", "aa", "19045", "P", "https://x/n",
                                          "https://rel.example/b.exe", "bb", "1.2.3", "1.0.0"};
   EXPECT_EQ(fields, want);
@@ -115,6 +132,10 @@
       {"", "", true},          {"1.2.3", "", true},       {"", "1.2.3", false},     {"1.2.3", "1.2.3", true},
       {"1.2.3", "1.2.4", false}, {"1.2.4", "1.2.3", true}, {"1.2.3", "2.0", true},  // not a version: not newer
       {"junk", "1.2.3", true},  // not comparable, so not newer
+      {"1.2.3", "junk", true},    {"junk", "junk", true},
+      {"1.2", "1.2.4", true},     // two parts are no version on the installed side either
+      {"1.2.9", "1.2.10", false}, {"1.2.10", "1.2.9", true},  // parts compare as numbers, not as text
+      {"1.9.9", "2.0.0", false},  {"2.0.0", "1.9.9", true},   // the first part outweighs the later ones
   };
   // Both texts print with a failing case.
   for (const auto& c : cases) {
@@ -197,6 +218,10 @@
       {"19045a", 99999, false},  {"+1", 19045, false},    {" 1", 19045, false},        {"0", 0, true},
       {"4294967295", 4294967295u, true}, {"4294967296", 4294967295u, false},  // no wrap to 0
       {"00000000000000000001", 1, true},
+      {"18446744073709551617", 19045, false},  // 2^64 + 1: no wrap to 1
+      {"-1", 19045, false},      {"1 ", 19045, false},    {"0x10", 19045, false},
+      {"19045.1", 99999, false},  // a dotted build is not cut at the dot
+      {"1", 0, false},
   };
   for (const auto& c : cases) EXPECT_EQ(WindowsBuildSufficient(c.min, c.os), c.ok) << c.min << " / " << c.os;
 }
